A pushed HTTP port or Stallo user credentials port that is an integer but not a possible port number, such as 70000 or -1, is currently stored as received. It should read as 0, as malformed port text already does, so that the client never takes an unusable port from the pushed settings.

Fields L and N both store the result of `value.toInt()` directly, in `m_httpPort` and `m_stalloUserCredentialsPort`. The conversion yields 0 for text that is no integer, and the comment at field L relies on this for malformed ports. However, `toInt` only checks that the number fits into an int, which is a much wider range than that of TCP ports. So `L70000` stores 70000 and `N-1` stores -1, although neither can be a port. Oddly, `L3000000000` already stores 0, because that number overflows int.

I want one rule for both fields: a value from 0 to 65535 is taken as it is, and anything else becomes 0. Then `L8080` still stores 8080, while `L70000` and `N-1` store 0. The header already describes the HTTP port as 0 until field L supplies one, so 0 is the natural value for a field that supplies no usable port. Clamping 70000 to 65535 would be worse, because it would produce a valid port that nobody configured. Keeping the previous value would also be possible, but malformed text already resets the port to 0, and an out-of-range number should not behave differently.

The check belongs in a small file-local helper that both cases call, so the two ports cannot drift apart. I keep `toInt` as the conversion inside it, so text that gives a port in range today reads exactly as before. The upper bound can come from `std::numeric_limits<quint16>`. `setHttpPort` and `setStalloUserCredentialsPort` stay as they are: they store what the caller passes, and this change concerns only received text.

The comment at field L has to cover out-of-range numbers as well. A test should pin both fields at 65535, which is kept, and at 65536 and -1, which give 0. It should also confirm that non-numeric text still gives 0, and that a bad port after a good one in the same field leaves 0.

@@ -24,6 +24,17 @@
     return limit > static_cast<unsigned long>(std::numeric_limits<int>::max())
         ? std::numeric_limits<int>::max()
         : static_cast<int>(limit);
+}
+
+// A port lies between 0 and 65535: a number outside that range names no port
+// and reads as 0, just like text that is no number.
+int toPort(const QString &value)
+{
+    // Example: "8080" gives 8080, while "70000" and "-1" give 0. Clamping would instead name a
+    // port that was never configured.
+    const int port = value.toInt();
+    const bool inRange = port >= 0 && port <= std::numeric_limits<quint16>::max();
+    return inRange ? port : 0;
 }
 
 } // namespace
@@ -112,14 +123,14 @@
         m_siteName = value;
         break;
     case 'L':
-        // toInt gives 0 for text that is no integer, so a malformed port reads as 0.
-        m_httpPort = value.toInt();
+        // A malformed or out-of-range port reads as 0, here and in field N.
+        m_httpPort = toPort(value);
         break;
     case 'M':
         m_stalloUseLanguage = MessageFields::toFlag(value);
         break;
     case 'N':
-        m_stalloUserCredentialsPort = value.toInt();
+        m_stalloUserCredentialsPort = toPort(value);
         break;
     case 'O':
         m_languageSwitchingAllowed = MessageFields::toFlag(value);
